The object stream tests only exercise stored versions on classes whose format never changed, so nothing here pins what happens once a class gains a second version. Old saved data depends on that. Cover a class with two stored versions:

- version 1 data still loads, and is written back as version 2;
- both versions can alternate in one stream;
- reading just an object's start reports the version it was stored in;
- unregistered versions and missing version 2 fields are refused with the usual messages.

Also check that the high byte of the version word counts, and include a version 2 stream in the truncation test.

The stream format puts a version word after the class name that opens each stored object, and the registry keeps one read and one write procedure per version. That design exists so that a class can change its stored fields while older data stays readable. The fixture registers tEcrPrg with a single empty read procedure and a single empty write procedure, so with that class the selection between versions never has a real choice to make. The first class to gain a second version would rely on behaviour that these tests do not pin.

The helper used to build expected streams shows the same limit. The header function always appends the bytes 01 00, so any stream assembled through it claims version 1. The loop that tests bad versions has to bypass the helper and spell out the signature, the tagged name and the version bytes by hand. It can only vary the low byte, because the second byte is written as a literal 0x00.

That loop feeds versions 0 and 2 to TTestItem and expects "Class version not registered" for both. Those are the right neighbours of version 1, but neither value says anything about the high byte of the word. A reader that looked only at the low byte would pass both cases. The value 0x0101 separates the two behaviours: its low byte is 1, which is registered, while the whole word is 257, which is not.

I therefore give header a version parameter with a default of 1. Calls that pass only a class name still produce 01 00, since 1 & 0xFF is 1 and 1 >> 8 is 0. For 0x0101 it produces 01 01, and for 2 it produces 02 00. The loop can then use the helper like its neighbours, and the field bytes 02 01 02 00 behind the version word stay as they are.

Next I need a class with a real format change. TRevisedRecord stores Number alone in version 1 and adds an owned object, Extra, in version 2. An added trailing field is the most ordinary way for a format to grow, and making it an object brings in nested streams and ownership. If a failed read lost a nested TTestItem, the fixture's live item counter would show it after the test.

I considered giving TTestItem a second version instead, which would avoid a new class. That is wrong for two reasons. Its current version is asserted to be 1, and its streams are built by hand as version 1, so every expected byte string holding such an item would change. It is also registered in code shared with other tests. A class local to these tests changes nothing for anyone else.

The registration belongs in the fixture's static initialiser, next to tEcrPrg. That initialiser runs once per process, and a second registration of the same class throws EDuplicateRegisteredClass, so the existing guard is exactly what the new class needs. Several tests use the class, including the truncation test, so registering it inside one test body would make the others depend on execution order.

The version 2 procedures call the version 1 procedures first and then handle Extra. This keeps the shared field in one place, and it means the version 1 write procedure does real work although streams are written in the current version. The registry derives the current version from the number of write procedures, so two of them make version 2 current. The position in each list decides the version, so the order V1, V2 matters.

Take a version 1 record with Number 7. Its stream is the signature, the tagged name, 01 00 and then 02 07. Reading it must give Number 7 and a null Extra. Writing that object again must give 02 00 as the version word, then 02 07, then a nested nil object, which is the signature and the name *NilObject*. With the present helper the first stream can be built but the second cannot, because the version word is fixed.

After that I put a TTestItem with key 5 into Extra and compare the bytes again, then clone the record. The clone goes out and comes back through version 2, so it must carry Number 7 and an item with key 5 at a different address. This shows that the added field survives a full round trip, and not merely that the older form can be loaded.

Alternating versions in one stream deserves its own test. TObjectStream remembers the entry it read last, and an entry's prepared stream header contains the current version. I expect a fast path that compares against that header, though this is an inference. A shortcut that remembered the class but forgot the version would misread a version 1 record following a version 2 one. The order 2, 1, 1, 2 covers both transitions and a repeat, and the stream must end up fully consumed.

ReadHeader returns the version its fields were written in, for readers that step over objects without creating them. Such a reader must learn the stored version, not the current one, or it would step over the wrong fields. I read a version 1 start, its number 7, a version 2 start and its number 8. Then ReadNestedHeader must find the TTestItem start that only version 2 places there, which also proves that the position is right after each step.

On the failure side, versions 0 and 3 sit on either side of the registered range and must give "Class version not registered". Fields that stop after the number while the word says 2 must give "Stream read error", because the nested object is missing. I do not assert that ReadHeader itself rejects an unknown version: its declared contract names only the signature and the class, so such a check would pin something the interface does not promise.

Finally, the truncation test should include a version 2 stream with an item inside. Every proper prefix of it must fail, including the one that ends right after the number, which would be complete under version 1 but not under version 2. A version 1 stream cannot join that list, because the test first requires each stream to write back to identical bytes, and a version 1 record is written back as version 2. The item held in Extra is created and freed within each step, so the baseline count stays valid.

@@ -37,6 +37,37 @@
 IMPLEMENT_OBJ_CLASS(tEcrPrg, TObject)
 
 TCompareResult ComparePrgs(const TObject *, const TObject *) { return crEqual; }
+
+// A class whose stored form has changed once: version 1 holds Number alone, version 2 adds Extra
+// behind it.
+class TRevisedRecord : public TObject {
+    DECLARE_OBJ_CLASS(TRevisedRecord);
+    TRevisedRecord() = default;
+    ~TRevisedRecord() override { delete Extra; }
+    std::int32_t Number = 0;
+    // Owned; stays null in a record read from version 1.
+    TObject *Extra = nullptr;
+};
+IMPLEMENT_OBJ_CLASS(TRevisedRecord, TObject)
+
+void ReadRevisedV1(TObject &obj, TObjectReader &r) { static_cast<TRevisedRecord &>(obj).Number = r.ReadInteger(); }
+
+void ReadRevisedV2(TObject &obj, TObjectReader &r)
+{
+    ReadRevisedV1(obj, r);
+    static_cast<TRevisedRecord &>(obj).Extra = ReadNestedObject(r);
+}
+
+void WriteRevisedV1(const TObject &obj, TObjectWriter &w)
+{
+    w.WriteInteger(static_cast<const TRevisedRecord &>(obj).Number);
+}
+
+void WriteRevisedV2(const TObject &obj, TObjectWriter &w)
+{
+    WriteRevisedV1(obj, w);
+    WriteNestedObject(w, static_cast<const TRevisedRecord &>(obj).Extra);
+}
 
 // Shared fixture: a class or compare function must be registered before its name can be written or
 // read, so the tests that stream objects derive from it.
@@ -52,6 +83,9 @@
             RegisterStreamable(tEcrPrg::ClassRef(), {[](TObject &, TObjectReader &) {}},
                                {[](const TObject &, TObjectWriter &) {}});
             RegisterCompareFunc("ComparePrgs", ComparePrgs);
+            // The position in each list is the version, so version 2 is the one written.
+            RegisterStreamable(TRevisedRecord::ClassRef(), {ReadRevisedV1, ReadRevisedV2},
+                               {WriteRevisedV1, WriteRevisedV2});
             return true;
         }();
         (void)registered;
@@ -116,8 +150,11 @@
     return std::string("TPF0") + tagged("TTestItem") + bytes({0x01, 0x00, 0x02, key, 0x02, tag});
 }
 
-// The version word is 1, stored low byte first.
-std::string header(const char *className) { return std::string("TPF0") + tagged(className) + bytes({0x01, 0x00}); }
+// The version word is stored low byte first; it is 1 for every class that has never changed.
+std::string header(const char *className, int version = 1)
+{
+    return std::string("TPF0") + tagged(className) + bytes({version & 0xFF, version >> 8});
+}
 
 // Containers store the names of their item class and compare function ahead of their own fields;
 // reading looks both up in the registry.
@@ -262,10 +299,10 @@
     } catch (const EClassNotRegistered &e) {
         EXPECT_STREQ(e.what(), "Class not registered");
     }
-    // Version 1 is the registered one; 0 and 2 test the values on either side of it.
-    for (int version : {0, 2})
-        expectReadFails<EClassVersionNotRegistered>(std::string("TPF0") + tagged("TTestItem") +
-                                                        bytes({version, 0x00, 0x02, 0x01, 0x02, 0x00}),
+    // Version 1 is the registered one; 0 and 2 test the values on either side of it. 0x0101 shares
+    // its low byte with version 1, so it is refused only if the high byte counts too.
+    for (int version : {0, 2, 0x0101})
+        expectReadFails<EClassVersionNotRegistered>(header("TTestItem", version) + bytes({0x02, 0x01, 0x02, 0x00}),
                                                     "Class version not registered");
     // The data ends right after the compare function's name, so this error also shows that the
     // name is resolved before the count is read; otherwise the result would be a read error.
@@ -390,6 +427,73 @@
     } catch (const EWriteError &e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+}
+
+// A TRevisedRecord as each of its versions stores it; extra is a complete nested stream.
+std::string revisedV1(int number) { return header("TRevisedRecord", 1) + bytes({0x02, number}); }
+std::string revisedV2(int number, const std::string &extra)
+{
+    return header("TRevisedRecord", 2) + bytes({0x02, number}) + extra;
+}
+
+TEST_F(ObjectStreamTest, OldVersionsAreReadAndWrittenBackAsTheCurrentOne)
+{
+    std::unique_ptr<TObject> old(objectFrom(revisedV1(7)));
+    ASSERT_TRUE(old && old->ClassType() == TRevisedRecord::ClassRef());
+    auto &record = static_cast<TRevisedRecord &>(*old);
+    EXPECT_EQ(record.Number, 7);
+    EXPECT_EQ(record.Extra, nullptr);
+    EXPECT_EQ(hexOf(streamOf(&record)), hexOf(revisedV2(7, "TPF0" + tagged("*NilObject*"))));
+
+    record.Extra = new TTestItem(5);
+    EXPECT_EQ(hexOf(streamOf(&record)), hexOf(revisedV2(7, itemStream(5))));
+    std::unique_ptr<TRevisedRecord> copy(CloneAs(&record));
+    EXPECT_EQ(copy->Number, 7);
+    ASSERT_NE(copy->Extra, nullptr);
+    EXPECT_NE(copy->Extra, record.Extra);
+    EXPECT_EQ(static_cast<TTestItem *>(copy->Extra)->Key, 5);
+}
+
+TEST_F(ObjectStreamTest, VersionsMayAlternateInOneStream)
+{
+    // The class stays the same throughout, so only the version word tells the records apart.
+    TObjectStream stream(new TMemoryStream(revisedV2(1, itemStream(8)) + revisedV1(2) + revisedV1(3) +
+                                           revisedV2(4, itemStream(9))));
+    for (int number = 1; number <= 4; ++number) {
+        std::unique_ptr<TObject> obj(stream.ReadObject());
+        ASSERT_TRUE(obj && obj->ClassType() == TRevisedRecord::ClassRef());
+        auto &record = static_cast<TRevisedRecord &>(*obj);
+        EXPECT_EQ(record.Number, number);
+        EXPECT_EQ(record.Extra != nullptr, number == 1 || number == 4);
+    }
+    EXPECT_TRUE(stream.Stream().Remaining().empty());
+}
+
+TEST_F(ObjectStreamTest, HeaderReportsTheStoredVersion)
+{
+    TObjectStream stream(new TMemoryStream(revisedV1(7) + revisedV2(8, itemStream(5))));
+    for (int version : {1, 2}) {
+        const TStreamedHeader start = stream.ReadHeader();
+        ASSERT_NE(start.Entry, nullptr);
+        EXPECT_EQ(start.Entry->Class(), TRevisedRecord::ClassRef());
+        EXPECT_EQ(start.Version, version);
+        // The position is at the fields, of which the number is the first in both versions.
+        EXPECT_EQ(stream.Reader().ReadInteger(), 6 + version);
+    }
+    const TStreamedHeader extra = ReadNestedHeader(stream.Reader());
+    ASSERT_NE(extra.Entry, nullptr);
+    EXPECT_EQ(extra.Entry->Class(), TTestItem::ClassRef());
+    EXPECT_EQ(extra.Version, 1);
+}
+
+TEST_F(ObjectStreamTest, VersionsOutsideTheRegisteredRangeAreRefused)
+{
+    for (int version : {0, 3})
+        expectReadFails<EClassVersionNotRegistered>(header("TRevisedRecord", version) + bytes({0x02, 0x07}) +
+                                                        itemStream(5),
+                                                    "Class version not registered");
+    // The fields of version 1 under the word of version 2: the nested object is missing.
+    expectReadFails<EReadError>(revisedV2(7, ""), "Stream read error");
 }
 
 // Holds an object that may fail to read; goes on reading after such a failure.
@@ -454,6 +558,8 @@
     // test.
     TStringCombo holder("h", items.release());
     streams.push_back(streamOf(&holder));
+    // Cut right after its number, this one would be complete as version 1 but not as version 2.
+    streams.push_back(revisedV2(1, itemStream(2)));
     const int baseline = TTestItem::Live; // the items held by holder
     for (const std::string &full : streams) {
         std::unique_ptr<TObject> whole(objectFrom(full));
